The property commands can come out incomplete. When a property's value, or its value together with its name, is too big for one command, the set and create builders still return a command. Some of its fields are missing, and smaller fields that come later are still in it, so the receiver reads the wrong bytes for each field after the gap.

A set or create command whose fields do not all fit should not be built. The caller should get the null return it already has to expect, and a warning should name the property. Commands that fit must stay byte for byte the same.

The cause is how a full CCommand behaves. A put that would pass kCommandCapacity, which is 1500 bytes, appends nothing and returns void, so the builder never learns that a field is gone. The next put starts at the unchanged length, and if its field is small enough it goes in. BuildSetPropertyCommand and BuildCreateProperty both place a value block of caller-chosen size among fixed fields, and neither compares that size with the capacity. They test for a null command and otherwise hand back whatever was built.

Take a set command with 2000 bytes of data. Header, id and time stamp make 11 bytes, the block is skipped, and lod and flags still go in, which gives a 13-byte command. A reader that expects a block after the time stamp takes the lod byte as its length prefix. A subtler case is 1485 bytes: the block with its 3-byte prefix brings the length to 1499, lod makes it 1500, and flags is dropped. Under the new lines the sum is 3 + 10 + 3 + 1485 = 1501, so the builder returns null. With 1484 bytes the sum is exactly 1500 and the command is built as before.

The create command has the same problem with more variable parts, because the name and the multibyte element count also vary in length. For a name of four characters and a count of 1, the fields besides the block take 14 + 5 + 1 = 20 bytes. A value of 1472 bytes then gives 3 + 20 + 3 + 1472 = 1498, which fits. The overload with updateRate and controlMode needs 3 bytes more. Today updateRate fills the command to 1500 and controlMode is lost, whereas with the new check that overload returns null and the shorter one still succeeds.

I check the total before CreateCommand runs instead of inspecting the length afterwards. There is one shared building command, and a result stays valid until the next builder call, so a builder that refuses up front leaves the previous result alone. This also matches how BuildCreateProperty already treats a property it cannot access: it returns null before any command is started. Comparing the length after every put would work too, but it would scatter checks between the fields and would notice the failure only once the old contents are gone.

Both builders share one helper, FitsCommand, which takes the bytes of the other fields and the block size. It adds the header and the block's length prefix, which is 1 byte below 255 and 3 bytes from there on. The sum is done in int64_t, so a very large size cannot overflow before the comparison. A negative size passes this check and reaches PutMem as it does now, since that is a different question from capacity. For the element count I let PutMultiByte encode into a small local buffer and use the count it returns, so its group rule is not written down a second time.

BuildCreateProperty has to know about fields that its caller appends later. I give it a trailingBytes parameter that defaults to 0, so the plain overload keeps its call, and the longer overload passes 3 for the u16 and the u8. Without that, the check could pass and the last two fields could still be lost.

Callers see one difference: null where they used to get a damaged command. Null is already a documented result of these builders, so callers probably handle it, though the sending code deserves a look to confirm that it skips the send. The warning carries the property id and the data size, because otherwise a property that never reaches the peer would be hard to trace. The comment at the top that explains a null return needs the new reason as well.

Tests should pin the boundary on both sides: 1484 and 1485 data bytes for the set command, and for the create command a size that fits the short form but not the long one. They should also check that a refused call leaves the previously built command's bytes and length intact. A block of 254 bytes and one of 255 would confirm that ordinary commands on either side of the prefix change are still built.

@@ -1,8 +1,10 @@
 /*
  * Builders of the game protocol's outgoing commands. Each takes the shared building command from
  * CreateCommand, puts its fields in wire order and returns it, so a result stays valid only until
- * the next builder or CreateCommand call. A null return means the command could not be allocated
- * or, for property creation, that the property could not be accessed.
+ * the next builder or CreateCommand call. A null return means the command could not be allocated,
+ * that the fields of a property command would not all fit in kCommandCapacity bytes or, for
+ * property creation, that the property could not be accessed. In the last two cases the building
+ * command is left as it was.
  */
 #include "net/transport/Command.h"
 
@@ -11,6 +13,7 @@
 #include "engine/gdb/DataType.h"
 #include "engine/gdb/GameDataBase.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,7 +22,29 @@
 // The building command lives until the library unloads.
 std::unique_ptr<CCommand> g_pBuildingCommand;
 
-CCommand* BuildCreateProperty(gdb::PropertyId id, const void* data, int size, uint32_t timeStamp)
+// Set property: id and time stamp before the value block, detail level and flags after it.
+constexpr int kSetFieldBytes = 4 + 4 + 1 + 1;
+// Create property: id, folder, code and time stamp; the name and the element count vary.
+constexpr int kCreateFixedBytes = 4 + 2 + 4 + 4;
+// The update rate and control mode that may follow a create property command.
+constexpr int kCreateControlBytes = 2 + 1;
+
+// Whether a property command holds a value block of blockSize bytes and fieldBytes of other
+// fields. CCommand skips a put that does not fit but still takes smaller ones after it, so the
+// builders ask before they start a command.
+bool FitsCommand(const char* caller, gdb::PropertyId id, int64_t fieldBytes, int blockSize)
+{
+	const int prefixBytes = blockSize < static_cast<int>(kBlockLengthLongMark) ? 1 : 3;
+	if (kCommandHeaderBytes + fieldBytes + prefixBytes + blockSize <= kCommandCapacity)
+		return true;
+	logging.Log(base::LOG_NET | base::LOG_WARN, "%s: property %x with %d data bytes does not fit in a command",
+	            caller, static_cast<unsigned>(id), blockSize);
+	return false;
+}
+
+// trailingBytes is the size of the fields the caller appends to the result.
+CCommand* BuildCreateProperty(gdb::PropertyId id, const void* data, int size, uint32_t timeStamp,
+                              int trailingBytes = 0)
 {
 	gdb::IGameDataBase* database = gdb::IGameDataBase::m_pSingleton;
 	// The type is looked up only when a database exists and holds the property. If either is
@@ -30,6 +55,12 @@
 		            static_cast<unsigned>(id));
 		return nullptr;
 	}
+	uint8_t count[kMultiByteMaxBytes];
+	const int countBytes = PutMultiByte(static_cast<uint32_t>(type->GetCount()), count);
+	// The name travels with its NUL.
+	const int64_t nameBytes = static_cast<int64_t>(std::strlen(gdb::PropertyNameOf(id))) + 1;
+	if (!FitsCommand("HaveCreateProperty", id, kCreateFixedBytes + nameBytes + countBytes + trailingBytes, size))
+		return nullptr;
 	CCommand* command = CreateCommand(CMDID_CREATE_PROPERTY);
 	if (!command)
 		return nullptr;
@@ -60,6 +91,8 @@
 CCommand* BuildSetPropertyCommand(gdb::PropertyId id, uint32_t timeStamp, const void* data, int size, uint8_t lod,
                                   uint8_t flags)
 {
+	if (!FitsCommand("BuildSetPropertyCommand", id, kSetFieldBytes, size))
+		return nullptr;
 	CCommand* command = CreateCommand(CMDID_SET_PROPERTY);
 	if (!command)
 		return nullptr;
@@ -79,7 +112,7 @@
 CCommand* BuildCreatePropertyCommand(gdb::PropertyId id, const void* data, int size, uint32_t timeStamp,
                                      int16_t updateRate, uint8_t controlMode)
 {
-	CCommand* command = BuildCreateProperty(id, data, size, timeStamp);
+	CCommand* command = BuildCreateProperty(id, data, size, timeStamp, kCreateControlBytes);
 	if (!command)
 		return nullptr;
 	// These two fields follow the time stamp. A negative update rate travels as its
